The edition loading tests say little about the small logo kept in the launcher state. The table of repeated loads expects one fixed logo address in every row, so it cannot describe a second load that brings a new logo, and the logo's name is not checked there. The documents also carry no logo in a later subMod or modData element, so a logo wrongly taken from one would go unnoticed. The tests should pin when the logo's address and name are replaced, when they stay, and that only first elements count. What the loads do must not change.

The table test loads a known document, loads a second one on top of it, and compares what remains. For `resUrl_pc`, `gameid`, `subModId` and `firstDir` each row states its own expected value. The logo is the exception: the loop compares `m.state.logoMiniUrl` with the literal "u1" for every case, and the comment beside that check says that the first load's value is kept in every row.

That literal limits what the table can express. Any row whose second document brings a `logo_mini` in its first `subMod` element would fail the check, although replacing the logo is the right outcome there. As a result, the table only has rows in which the logo stays. A loader that fills the logo once and then ignores later ones would pass every row, and the launcher would keep showing the logo of an earlier edition document to whatever reads the state.

The name of the logo is in a worse position. The known document gives `logo_mini` only a `url`, and the loop does not look at `logoMiniName` at all. If a failing load emptied the name while it kept the address, the table would not notice. The address and the name come from the same object and are kept together in the state, so a test that follows only one of them covers half of the rule.

The first test has a related weakness. Its comment says that the second `subMod` element is not used, but that element is just `{"id": 32}`, and the second `modData` element has an empty `subMod`. Suppose a loader took the id from the first element but the logo from the last element that has one. With the present document it would still end with `subModId` "31", `logoMiniUrl` "u" and `logoMiniName` "nm", so all three checks would pass. Once the second element carries a logo with "u32" and "nm32", the same loader ends with those two values and both logo checks fail.

I also give the second `modData` element a real `subMod` with its own id and logo. The empty array there cannot compete with anything, so it proves nothing about the launcher state. With id 41, "u41" and "nm41" present, a loader that goes on to the second element is caught by the sub-edition id as well as by the logo. The expected values of this test do not move, since the first elements are unchanged.

For the table, the natural step is to treat the logo like the other values: `Case` gets a `logoMiniUrl` and a `logoMiniName`, and each row says what it expects. I could keep the literal and put the replacing loads into a separate test, but then the rule would be split over two places and the fixed expectation would still block the next row that someone wants to add. An optional flag such as "logo replaced" would be shorter, yet it hides the actual values, while the rest of the table spells them out.

The known document has to give the logo a name, so I use "n1" next to "u1". Without it the kept name would be empty, and an empty expected value cannot distinguish a name that was kept from one that was cleared. With "n1", all the existing rows expect "u1" and "n1", because none of their documents has a `logo_mini`. The row with `{"id": "s2"}` as its only `subMod` element remains the interesting one among them: `subModId` becomes "s2" while the logo stays.

Four rows are new. Two of them replace the logo. One has only `modData` with a `subMod` that carries "s2", "u2" and "n2"; it leaves `resUrl_pc`, `gameid` and `FFirstDir` empty, in line with the rows whose documents lack those keys. The other is a complete document, in which every value of the row becomes new, including `FFirstDir`. With the fixed literal, either document would be reported as a failure, because "u2" is not "u1"; with its own columns each row simply expects "u2" and "n2".

The other two rows put a logo where it must not count. In one, the first `subMod` element is `{"id": "s2"}` and the second has id "s3" with a logo, so the id becomes "s2" and the logo stays "u1" and "n1". In the other, the first `modData` element has no `subMod` and the second one has a full one. That load must raise `ModelLoadError`, since the requirement applies to the first element. It has then already replaced `resUrl_pc` with "new" and `gameid` with "2", while the id, the logo and `FFirstDir` keep "s1", "u1", "n1" and "old".

These expectations agree with how the program describes its loader: `TModinfo` keeps the first element of `modData`, and the edition extras record whether the first `subMod` element was there and whether it carried a `logo_mini` object. The application layer's `loadEdition` moves those extras into the launcher state. I infer that the address and the name are probably copied under the same condition, since a single flag covers both.

I leave out a row for a `logo_mini` of the wrong kind, such as a plain text. The declarations suggest that it counts as absent, but the table has no comparable case for an inner object, and I do not want to fix a result that I have only guessed. A `logo_mini` without a `name` stays out for the same reason.

Three comments need attention so that they remain true. The introduction says that the second document is damaged or empty, which no longer holds once complete documents are in the table. The comment above the rows should state the rule for the logo next to the rule for `subModId`. The remark in the loop about every row keeping the first value goes away together with the literal it explains. No production code is involved, so the launcher behaves exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Loads edition documents through the fixture and checks what lands in the model's modinfo, in the
  * fixture's launcher state and in FFirstDir. The first test maps each top-level key and the first
- * modData element onto its field. The table test loads a known document first and then a damaged
- * or empty one. It shows which values the failing load already replaced, which it left alone, and
- * when ModelLoadError is raised.
+ * modData element onto its field. The table test loads a known document first and then another
+ * one: damaged, empty, partial or complete. It shows which values the second load replaced, which
+ * it left alone, and when ModelLoadError is raised.
  */
 #include "model_fixture.h"
 
@@ -27,8 +27,9 @@
         {"id": 3, "name": "青云", "logo": "l", "srvlist": "http://list/1", "gameid": "77",
          "winURL": "w", "noticeURL": "n", "homeURL": "h", "helpURL": "he", "verifyURL": "v",
          "LoginURL": "never", "subMod": [{"id": 31, "logo_mini": {"url": "u", "name": "nm"}},
-                                         {"id": 32}]},
-        {"gameid": "88", "srvlist": "http://list/2", "subMod": []}]})"));
+                                         {"id": 32, "logo_mini": {"url": "u32", "name": "nm32"}}]},
+        {"gameid": "88", "srvlist": "http://list/2",
+         "subMod": [{"id": 41, "logo_mini": {"url": "u41", "name": "nm41"}}]}]})"));
     const TModinfo& e = m.info.Modinfo();
     EXPECT_EQ(e.resURL, "res");
     EXPECT_EQ(e.resVer, "1.2");
@@ -59,8 +60,9 @@
     EXPECT_FALSE(e.GetLoginZip());
     // FFirstDir takes the value of resUrl_pc.
     EXPECT_EQ(m.info.FFirstDir, "http://first/");
-    // The id and logo_mini of the first subMod element fill the launcher state; the second element
-    // is not used.
+    // The id and logo_mini of the first subMod element fill the launcher state. Neither the second
+    // subMod element nor the subMod of the second modData element is used, though both carry a
+    // logo of their own.
     EXPECT_EQ(m.state.subModId, "31");
     EXPECT_EQ(m.state.logoMiniUrl, "u");
     EXPECT_EQ(m.state.logoMiniName, "nm");
@@ -68,34 +70,55 @@
 
 TEST(Modinfo, FailedAndEmptyLoadsTable) {
     const QString previous = QStringLiteral(R"({"resUrl_pc": "old", "modData": [{"gameid": "1",
-        "srvlist": "old-list", "subMod": [{"id": "s1", "logo_mini": {"url": "u1"}}]}]})");
+        "srvlist": "old-list",
+        "subMod": [{"id": "s1", "logo_mini": {"url": "u1", "name": "n1"}}]}]})");
     struct Case {
         const char* name;
         QString document;
         bool throws;
         QString resUrl_pc; // top level
         QString gameid;    // first modData element
-        QString subModId;  // process-wide
+        QString subModId;  // process-wide, like the logo
+        QString logoMiniUrl;
+        QString logoMiniName;
         QString firstDir;
     };
     // Top-level fields are replaced even when the load throws. A missing or non-array modData
     // throws, and so does a first element without subMod, though that element's gameid is already
-    // taken. On every throw, subModId and FFirstDir keep their previous values. An empty modData
-    // keeps the old gameid but updates FFirstDir. Text that is not a JSON object changes nothing
+    // taken. On every throw, subModId, the logo and FFirstDir keep their previous values. An empty
+    // modData keeps the old gameid but updates FFirstDir. The logo's address and name are replaced
+    // when the first subMod element carries logo_mini; without one there, subModId changes and the
+    // logo stays, whatever a later element carries. Text that is not a JSON object changes nothing
     // and does not throw.
     const Case cases[] = {
-        {"no modData", R"({"resUrl_pc": "new"})", true, "new", "1", "s1", "old"},
+        {"no modData", R"({"resUrl_pc": "new"})", true, "new", "1", "s1", "u1", "n1", "old"},
         {"modData of the wrong kind", R"({"resUrl_pc": "new", "modData": {"gameid": "2"}})", true,
-         "new", "1", "s1", "old"},
+         "new", "1", "s1", "u1", "n1", "old"},
         {"no subMod", R"({"resUrl_pc": "new", "modData": [{"gameid": "2"}]})", true, "new", "2",
-         "s1", "old"},
-        {"empty modData", R"({"resUrl_pc": "new", "modData": []})", false, "new", "1", "s1", "new"},
+         "s1", "u1", "n1", "old"},
+        {"subMod only in the second modData element",
+         R"({"resUrl_pc": "new", "modData": [{"gameid": "2"}, {"gameid": "3",
+             "subMod": [{"id": "s3", "logo_mini": {"url": "u3", "name": "n3"}}]}]})",
+         true, "new", "2", "s1", "u1", "n1", "old"},
+        {"empty modData", R"({"resUrl_pc": "new", "modData": []})", false, "new", "1", "s1", "u1",
+         "n1", "new"},
         {"empty subMod", R"({"modData": [{"gameid": "2", "subMod": []}]})", false, "", "2", "s1",
-         ""},
+         "u1", "n1", ""},
         {"subMod without logo_mini", R"({"modData": [{"subMod": [{"id": "s2"}]}]})", false, "", "",
-         "s2", ""},
-        {"no JSON object", "[]", false, "old", "1", "s1", "old"},
-        {"empty text", "", false, "old", "1", "s1", "old"},
+         "s2", "u1", "n1", ""},
+        {"logo_mini only in the second subMod element",
+         R"({"modData": [{"subMod": [{"id": "s2"},
+             {"id": "s3", "logo_mini": {"url": "u3", "name": "n3"}}]}]})",
+         false, "", "", "s2", "u1", "n1", ""},
+        {"subMod with logo_mini",
+         R"({"modData": [{"subMod": [{"id": "s2", "logo_mini": {"url": "u2", "name": "n2"}}]}]})",
+         false, "", "", "s2", "u2", "n2", ""},
+        {"complete document",
+         R"({"resUrl_pc": "new", "modData": [{"gameid": "2", "srvlist": "new-list",
+             "subMod": [{"id": "s2", "logo_mini": {"url": "u2", "name": "n2"}}]}]})",
+         false, "new", "2", "s2", "u2", "n2", "new"},
+        {"no JSON object", "[]", false, "old", "1", "s1", "u1", "n1", "old"},
+        {"empty text", "", false, "old", "1", "s1", "u1", "n1", "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,9 +131,8 @@
         EXPECT_EQ(m.info.Modinfo().resUrl_pc, c.resUrl_pc);
         EXPECT_EQ(m.info.Modinfo().GetGameID(), c.gameid);
         EXPECT_EQ(m.state.subModId, c.subModId);
-        // In every row logoMiniUrl keeps the first load's value, even when a new subMod without
-        // logo_mini is read.
-        EXPECT_EQ(m.state.logoMiniUrl, "u1");
+        EXPECT_EQ(m.state.logoMiniUrl, c.logoMiniUrl);
+        EXPECT_EQ(m.state.logoMiniName, c.logoMiniName);
         EXPECT_EQ(m.info.FFirstDir, c.firstDir);
     }
 }
